A binary property list is meant to be turned away when an object's length runs out of range. Integers, reals, dates and UIDs still pass even when their bytes reach beyond the start of the offset table. Turn away a list that reaches such a cut-off value, so that the shape check treats these fixed-size values as consistently as strings, data and containers. Complete values must keep passing.

The shape check promises to refuse a binary list whose offsets or lengths are out of range, and PropertyList.cpp asks it before going further with the bytes. In shapeOf, however, an object that holds neither references nor bytes of text or data gets an empty ObjectShape as soon as its kind is known. That is right for its contribution to the limits, since a number brings no children and no text. But its own size, which the marker states, is not compared with anything. A cut-off integer therefore looks the same as a complete one.

The low half of the marker gives the size. For an integer, a real or a date it is an exponent, so the value takes two to that power in bytes; for a UID the value takes one byte more than the low half says. I put that rule in a small function, scalarWidth, and compare its result with the room between position and list.tableOffset. If the value does not fit, shapeOf returns std::nullopt, the same answer it already gives for a count that cannot be read. The count that follows a 0xF marker is itself an integer object and uses the same power of two, so it can take its width from scalarWidth too. Its checks for kind 0x1 and for a width of at most 8 stay in place.

I considered checking this in BinaryPropertyListLayout instead, but that type deals with the trailer and with where objects start, while shapeOf is where markers are interpreted. I also keep the change to sizes. Null and the booleans have nothing after the marker, so their width is 0 and they always fit. A kind that the format does not define also gets 0 and passes as it does today; deciding about those is a separate question. Nor do I restrict which exponents are allowed: a 16-byte integer is fine as a value if its bytes are there, even though it is too wide for a count.

Take an object with marker 0x13, an 8-byte integer, with only three bytes left before the offset table. Today shapeOf returns an empty ObjectShape for it. With the check, 8 is greater than 3 and the result is std::nullopt. A UID with marker 0x81 and exactly two bytes left has a width of 2, which is not greater than 2, so it gets the empty ObjectShape both before and after.

Tests should pin down both sides of that boundary: for each of the four kinds, a value that ends exactly at the offset table passes, and the same value one byte short is refused. A UID deserves its own case with a low half such as 2, where three bytes are right and a power of two would wrongly ask for four. A boolean as the last object before the table should still pass, because it needs no room at all. Existing lists with complete values should be unaffected, as the empty ObjectShape they receive is unchanged.

@@ -100,6 +100,22 @@
     return false;
 }
 
+// The bytes a fixed-size object takes after its marker: an integer, real or date two to the power of the
+// marker's low half, a UID one more than the low half. Zero for every other kind.
+std::size_t scalarWidth(unsigned char marker) {
+    const std::size_t low = marker & 0xF;
+    switch (marker >> 4) {
+    case 0x1: // integer
+    case 0x2: // real
+    case 0x3: // date
+        return std::size_t{1} << low;
+    case 0x8: // UID
+        return low + 1;
+    default:
+        return 0;
+    }
+}
+
 std::optional<ObjectShape> shapeOf(const BinaryPropertyListLayout& list, std::uint64_t object) {
     const auto offset = list.objectOffset(object);
     if (!offset)
@@ -109,14 +125,18 @@
     const unsigned kind = marker >> 4;
     const bool holdsReferences = kind == 0xA || kind == 0xC || kind == 0xD;
     const bool holdsBytes = kind == 0x4 || kind == 0x5 || kind == 0x6;
-    if (!holdsReferences && !holdsBytes)
+    if (!holdsReferences && !holdsBytes) {
+        // It adds nothing but itself, yet its value has to end before the offset table.
+        if (scalarWidth(marker) > list.tableOffset - position)
+            return std::nullopt;
         return ObjectShape{};
+    }
     std::uint64_t count = marker & 0xF;
     if (count == 0xF) { // the count follows as an integer object
         if (position >= list.tableOffset)
             return std::nullopt;
         const auto countMarker = static_cast<unsigned char>(list.bytes[position++]);
-        const std::size_t width = std::size_t{1} << (countMarker & 0xF);
+        const std::size_t width = scalarWidth(countMarker);
         if ((countMarker >> 4) != 0x1 || width > 8 || width > list.tableOffset - position)
             return std::nullopt;
         count = bigEndian(list.bytes, position, width);
